The schema upgrade spells out the same work more than once. Setting up a new field's properties is written in full both for the later "CodeTable" fields and for "UserName" in "UserList", and the search for a field by its exact name is written twice in `AddMissingFields`. The up-to-date check there also compares a count with a literal 3, which has to be kept in step with the list of later fields by hand. Please state each of these rules once and let the check follow the list. Upgraded libraries must come out exactly as they do today.

`AddMissingFields` and `CreateUserList` both build fields through the engine's table definitions, and both do it the long way. Each calls `CreateField`, allows zero length where wanted, sets the attributes, an empty default, the ordinal position, not required, an empty validation rule and an empty validation text, and then calls `AppendField`. The calls come in the same order in both places. The values that differ are the name, type, size, attributes and ordinal, plus whether zero length is allowed.

The cost is in maintenance, because nothing misbehaves today. If the convention for a new field changes, for example because another property must be set explicitly, two functions have to change together. Forgetting one gives a "UserList" field made by different rules from the "CodeTable" fields, and no compiler would notice.

The name search has the same weakness inside a single function. The early check walks the fields and adds up matches in `found`, while the loop inside the transaction walks them again and folds matches into `present`. Both compare with `QLatin1String(l.name)` exactly, so they agree now. They have to keep agreeing, because the first decides whether the upgrade runs at all and the second decides what it appends.

The literal in `found == 3` is the most fragile part. It stands for the number of entries in `later`, but nothing ties it to that array. With a fourth entry in `later`, a table holding all four fields would give 4, miss the early return and open a transaction for nothing. A table holding just the first three would give 3 and return early without ever getting the fourth. Asking whether every entry of `later` is present says what is meant and needs no number.

I therefore put two small helpers in the anonymous namespace, `hasField` and `appendField`. The early check becomes `std::all_of` over `later` with `hasField`, which needs `<algorithm>`. The loop in the transaction becomes a `hasField` test followed by `appendField`, and `CreateUserList` makes one `appendField` call. The helpers are templates on the table pointer because this code takes its tables with `auto` throughout, and that keeps the smart pointer type of the engine interface out of it.

I considered a shared struct describing a field, used by `Later` and `CreateUserList` alike. It would shorten the parameter list of `appendField`, but it would also mean reshaping `Later` and its initialisers for the sake of a single further caller. Plain parameters are enough for two call sites. I also considered collecting the missing entries once and reusing them, but the list must be worked out again inside the transaction, since another copy may have upgraded the file after the first check. So the second search stays and simply shares its comparison with the first.

Take a "CodeTable" that has `ColourCode` and `MultiUserLocked` but lacks `MultiUserName`. Under the present lines `found` ends at 2, the early return is skipped, and in the transaction `present` is false for `MultiUserName` alone, so that field is created and recorded in `added`. Under the new lines `all_of` is false because `hasField` fails for `MultiUserName`, and the transaction loop skips the other two and appends the same field. With all three there, the present count is 3 and `all_of` is true, so both return before the transaction. For "UserList", the new call passes `dbText`, 80, `dbVariableField`, ordinal 1 and true for zero length, which are the values set line by line now.

Some details need care. `setAllowZeroLength` is called only when the flag is true, so a field that does not ask for it keeps whatever `CreateField` gives it, as now. The comparison stays exact, so a field named `colourcode` still does not count as `ColourCode`, which matches what the header promises. Counting matches and asking for every name could differ only if a table held two fields of the same name, which a database table does not allow. `hasField` stops at the first match, and that should be harmless because reading a definition's name is presumably free of side effects.

The public functions keep their signatures, so the callers in the session, the command line tool and the benchmarks, which go through `UpgradeDatabase`, are not affected. The second `RefreshTableDefs`, the fill statements driven by `added` and the final `AppendTableDef` for "UserList" stay where they are, so the order of work against the engine is unchanged.

A test should pin the outcome and not the helpers. A library with only the base fields should gain all the later ones, and a library lacking just one should gain that one and keep the values in the others. A second upgrade should leave the field list alone. It is also worth checking that `UserName` accepts an empty string and is not required, since its setup now comes from shared code. The existing schema tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,32 @@
 using namespace dao;
 
 namespace {
+
+// Whether `table` has a field of exactly this name.
+template <typename TablePtr> bool hasField(const TablePtr& table, const char* name)
+{
+    for (int i = 0; i < table->FieldCount(); ++i)
+        if (table->Fields(i)->Name() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Appends a field to `table` that is not required and has no default and no validation.
+template <typename TablePtr>
+void appendField(const TablePtr& table, const char* name, int type, int size, int attributes,
+                 int ordinal, bool zeroLength)
+{
+    auto f = table->CreateField(QString::fromLatin1(name), type, size);
+    if (zeroLength)
+        f->setAllowZeroLength(true);
+    f->setAttributes(attributes);
+    f->setDefaultValue(QString());
+    f->setOrdinalPosition(ordinal);
+    f->setRequired(false);
+    f->setValidationRule(QString());
+    f->setValidationText(QString());
+    table->AppendField(f);
+}
 
 // The tables and indexes of a new library, in one transaction on `db`.
 void makeTables(Database& db)
@@ -229,11 +256,8 @@
     {
         db.RefreshTableDefs();
         auto table = db.TableDefs(QStringLiteral("CodeTable"));
-        int found = 0;
-        for (int i = 0; i < table->FieldCount(); ++i)
-            for (const Later& l : later)
-                found += table->Fields(i)->Name() == QLatin1String(l.name);
-        if (found == 3)
+        if (std::all_of(std::begin(later), std::end(later),
+                        [&table](const Later& l) { return hasField(table, l.name); }))
             return;
     }
     // One transaction: a file never keeps a new field without the values its rows need, and
@@ -244,21 +268,9 @@
         auto table = db.TableDefs(QStringLiteral("CodeTable"));
         std::vector<const Later*> added;
         for (const Later& l : later) {
-            bool present = false;
-            for (int i = 0; i < table->FieldCount(); ++i)
-                present = present || table->Fields(i)->Name() == QLatin1String(l.name);
-            if (present)
+            if (hasField(table, l.name))
                 continue;
-            auto f = table->CreateField(QString::fromLatin1(l.name), l.type, l.size);
-            if (l.zeroLength)
-                f->setAllowZeroLength(true);
-            f->setAttributes(l.attributes);
-            f->setDefaultValue(QString());
-            f->setOrdinalPosition(l.ordinal);
-            f->setRequired(false);
-            f->setValidationRule(QString());
-            f->setValidationText(QString());
-            table->AppendField(f);
+            appendField(table, l.name, l.type, l.size, l.attributes, l.ordinal, l.zeroLength);
             added.push_back(&l);
         }
         db.RefreshTableDefs();
@@ -279,15 +291,7 @@
             return;
     auto table = db.CreateTableDef(QStringLiteral("UserList"));
     table->setAttributes(0);
-    auto f = table->CreateField(QStringLiteral("UserName"), dbText, 80);
-    f->setAllowZeroLength(true);
-    f->setAttributes(dbVariableField);
-    f->setDefaultValue(QString());
-    f->setOrdinalPosition(1);
-    f->setRequired(false);
-    f->setValidationRule(QString());
-    f->setValidationText(QString());
-    table->AppendField(f);
+    appendField(table, "UserName", dbText, 80, dbVariableField, 1, true);
     db.AppendTableDef(table);
 }
 
